Echo phrases sound random rather than sung. The opening note can be any note of the scale with equal chance, and after it a jump of a fifth is as likely as the neighbouring note, so phrases lurch about or rock between the same two notes. That makes them harder to remember than their length suggests.

Phrases should be shaped more like tunes: open on the tonic more often, favour small moves over leaps, tend to turn back after a leap, and seldom return straight to the note before last. Every note that can follow today must remain possible.

Echo is a memory exercise, so the shape of a phrase matters as much as its length. At present `makeQuestion` fills the phrase by indexing `choices` with a `std::uniform_int_distribution`. Whatever `nextNoteChoices` returns is therefore equally likely, and nothing about the phrase so far influences the draw beyond its last note, which sets the range of the choices. The result is valid but unmusical: wide jumps come up as often as steps, and nothing discourages a phrase from rocking between two notes.

A concrete case shows it. Take C major from 60 to 72 with a phrase that so far reads 60, 62. The scale notes within a fifth of 62, leaving out 62 itself, are 60, 64, 65, 67 and 69. Today each has one chance in five, so going straight back to 60 is exactly as likely as moving on to 64. The opening note has the same flatness: the range holds eight notes, two of them tonics, so a phrase opens on C only a quarter of the time.

The obvious alternative is to tighten `nextNoteChoices`, for example by allowing only steps and thirds. I don't want that. The function is public and static, and its tests pin exact lists: from 81 in a pentatonic scope it must give 74, 76 and 79, and with a single note in the scope it must give that note even after itself. Narrowing the list would break those results and would also strand small or gapped ranges. The list answers which notes may come next, and that answer is fine. What is missing is how likely each of them should be, so I keep the list and change only the draw.

The draw becomes a `std::discrete_distribution` over one weight per choice. For a note that follows another, the basic weight depends on the distance from the last note: 3 up to a whole tone, 2 up to a major third and 1 for anything wider. I measure in semitones rather than scale degrees because the choices are plain MIDI numbers. It also suits pentatonic scales, where a gap of three semitones between neighbours still gets the middle weight instead of being treated as a leap.

Once the phrase holds two notes, two factors look one move further back. If the last move was wider than a major third, a note in the opposite direction has its weight doubled, which is how tunes usually recover from a leap. If the candidate is the note before the last, its weight is multiplied by 0.25, which makes rocking between two notes uncommon. Both can apply together, since returning to where a leap began is also a turn, and the product is then 0.5, so the return stays discouraged. The phrase 60, 62 from before now gives 60 a weight of 0.75, 64 a weight of 3, 65 a weight of 2, and 67 and 69 a weight of 1 each. Out of 7.75, the step on to 64 gets about 39 percent and the return to 60 about 10 percent.

The leap rule is easiest to see with the pentatonic list. Suppose the phrase ends 74, 81, a move of seven semitones up, and the choices are 74, 76 and 79. Today each gets a third. Under the weights, 79 is a whole tone away and turns back, so it gets 6; 76 is a leap that turns back, so it gets 2; 74 gets 1 times 2 times 0.25, which is 0.5. Roughly 71 percent of the draws settle on 79, 24 percent on 76 and 6 percent on 74.

The first note has no previous note to measure from, so it gets its own rule: a tonic weighs 3 and any other note weighs 1. The tonic's pitch class comes from `music::keySignatureToRootPitchClass`, which takes the key signature and the scale, so a minor or modal scope favours its own tonic rather than that of the parent major. In the C major range from 60 to 72 the two Cs hold 6 of 12, so half the phrases open on the tonic instead of a quarter. I stop short of forcing the tonic, because a fixed opening would give the first note away and a range may not contain a tonic at all. Without one, all the weights are 1 and the draw is even, as it is today.

Zero weights are the trap to avoid. If every weight were zero the distribution would have nothing valid to work with, and a single zero would silently remove a choice. Every constant is positive, so a list of one note still returns that note, including in a one-note scope, where the return factor also applies but has no other note to compare with. The case where only a wider leap is available, such as 70 after 60, gets weight 1 and works the same way. The empty list never reaches the draw, because the check above it clears the phrase and throws first.

Seeding still works, since the draw uses the same `generator`. A given seed will produce different phrases from those it produces now, though, because the generator's output is mapped to notes differently. A test that pinned the literal notes for a seed would already depend on how the standard library implements its distributions, so I expect the existing tests to check properties such as range and distance instead, but that still has to be checked.

New tests should likewise check tendencies rather than sequences. With a fixed seed and a few thousand fresh phrases, the share opening on the tonic should clearly exceed a quarter in the C major range, moves of a whole tone or less should outnumber leaps, and returns to the note before last should be rarer than an even draw gives. One more test should confirm that every note in the range still turns up as an opening. The comments at the top of the file and beside the choices should also say that likelihood is settled separately, so that nobody later narrows the list to shape the phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the phrase the player echoes and keeps it between questions as plain MIDI numbers. Each
  * new question either adds a note to the stored phrase, when the last one was answered and still
- * fits the scope, or throws the phrase away and draws a fresh one. The base class judges the
+ * fits the scope, or throws the phrase away and draws a fresh one. Notes are drawn by weight, so
+ * that a phrase tends to open on the tonic and to move like a tune. The base class judges the
  * playing and moves the position, which also decides how much of the phrase is shown.
  */
 #include "games/echogame.h"
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+constexpr int kWholeTone = 2;
+constexpr int kMajorThird = 4; // a wider move is a leap
 constexpr int kFifth = 7;
+
+// The weights a phrase is drawn by. None is zero, so every choice can still come up.
+constexpr double kTonicOpening = 3.0;  // the tonic as first note; any other note weighs 1
+constexpr double kStep = 3.0;          // a move of up to a whole tone
+constexpr double kThird = 2.0;         // a move of up to a major third; a leap weighs 1
+constexpr double kTurnAfterLeap = 2.0; // factor for turning back after a leap
+constexpr double kBackAndForth = 0.25; // factor for returning to the note before the last
+
+double openingWeight(std::int64_t note, int tonicPitchClass)
+{
+    return music::pitchClassOf(static_cast<long>(note)) == tonicPitchClass ? kTonicOpening : 1.0;
+}
+
+// How readily `note` follows the phrase so far, which holds at least one note.
+double followingWeight(std::int64_t note, const std::vector<std::int64_t>& phrase)
+{
+    const std::int64_t move = note - phrase.back();
+    const std::int64_t distance = std::llabs(move);
+    double weight = distance <= kWholeTone ? kStep : distance <= kMajorThird ? kThird : 1.0;
+    if (phrase.size() < 2)
+        return weight;
+    const std::int64_t beforeLast = phrase[phrase.size() - 2];
+    const std::int64_t lastMove = phrase.back() - beforeLast;
+    if (std::llabs(lastMove) > kMajorThird && (move > 0) != (lastMove > 0))
+        weight *= kTurnAfterLeap;
+    if (note == beforeLast)
+        weight *= kBackAndForth;
+    return weight;
+}
+
+// The next note of the phrase, drawn by weight from `choices`, which must not be empty.
+std::int64_t drawNote(const std::vector<std::int64_t>& choices,
+                      const std::vector<std::int64_t>& phrase, int tonicPitchClass,
+                      std::mt19937& generator)
+{
+    std::vector<double> weights;
+    for (const auto note : choices)
+        weights.push_back(phrase.empty() ? openingWeight(note, tonicPitchClass)
+                                         : followingWeight(note, phrase));
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return choices[draw(generator)];
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
     std::copy_if(notes.begin(), notes.end(), std::back_inserter(near),
                  [&](std::int64_t n) { return std::llabs(n - *previous) <= kFifth; });
     // From 60 with only 70 left, nothing lies within 7 semitones, so the wider leap is allowed.
+    // This settles only what may come next; followingWeight settles how likely each note is.
     return near.empty() ? notes : near;
 }
 
@@ -48,6 +96,7 @@
 {
     const auto inScope =
         music::scaleNotesInRange(scope.scale, scope.keySignature, scope.lowMidi, scope.highMidi);
+    const int tonic = music::keySignatureToRootPitchClass(scope.keySignature, scope.scale);
     // The scope may have changed since the phrase was drawn, and one note outside it is enough to
     // start over.
     const bool stillFits = std::all_of(phrase.begin(), phrase.end(), [&](std::int64_t n) {
@@ -65,8 +114,7 @@
             phrase.clear();
             throw std::runtime_error("No notes in range for this scale/key");
         }
-        phrase.push_back(
-            choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(generator)]);
+        phrase.push_back(drawNote(choices, phrase, tonic, generator));
     }
     Question q;
     for (const auto midi : phrase)
